The Cp1252 tests say little about which characters UnicodeToCp1252 must refuse. Only six refused code points are tried, and a look-alike wrongly given some byte would go unnoticed. The comment on U+1F600 says it guards against cutting to 16 bits, but U+F600 has no byte either, so that case passes with or without the cut. Please have the tests cover the whole basic plane, including the C1 control for each of the 27 differing bytes, and catch a 16-bit cut in the higher planes. A wrong byte silently turns one character into another.

UnicodeToCp1252 has two duties: give the right byte for a character of the set, and answer -1 for everything else. The first duty is well covered, because the trip through all 256 bytes goes to Unicode and back. The second rests on six sampled code points: U+0080, U+009F, U+03C0, U+4E00, U+1F600 and U+FFFF. The header promises -1 whenever the set has no byte for a code point, so stricter checks only hold the function to what it already states.

The round trip cannot fill this gap, because it starts from the bytes. It asks only about code points that Cp1252ToUnicode produces, so an extra code point that shares a byte with the right one never comes up. Suppose U+2032, the prime, were answered with 0x27, the apostrophe. Byte 0x27 would still travel to U+0027 and back, and none of the six samples is U+2032, so these checks would all pass while the text quietly changed its character.

The U+1F600 sample has a subtler fault. Its comment says the point must be refused whole and not cut to 16 bits first, but the low 16 bits of 0x1F600 are 0xF600, which is not a character of the set either. An implementation that cuts first would look up U+F600 and still answer -1, so the sample cannot tell the two behaviours apart. U+10041 can: cut to 16 bits it becomes U+0041, the letter A, and the answer would be 65 where -1 is due.

For the basic plane I prefer a sweep to a longer list of samples. A list catches only the look-alikes somebody thought of, while the sweep from U+0100 to U+FFFF needs no such guess. Whenever a byte comes back, I convert that byte to Unicode and require the code point I started from. With the faulty prime, 0x27 converts to U+0027, which is not U+2032, and the failure message prints 2032. A bare count of the accepted code points would also reveal an extra one, but it would not say which.

The sweep starts at U+0100 because the lower range is better handled next to the existing rows. Below that limit, a code point either equals the character of its byte, which the round trip covers, or it is the C1 control whose number belongs to one of the 27 differing bytes. Only U+0080 and U+009F of those controls are sampled now. In the loop over kDiffering I therefore also ask for the code point with the same number as row.byte. For the row 0x82 that means U+201A must still give 0x82, while U+0082 must give -1. The five unassigned bytes are not rows and keep their own controls, so they are rightly left out.

Sweeping all seventeen planes would mean over a million calls, and most of them would add little. The mistake worth catching is the cut to 16 bits, and it shows exactly where the low half is a character of the set. So I take the character of each of the 256 bytes and place it in planes 1 to 16, which makes 4096 calls, each expecting -1. Byte 0x80 yields U+120AC in plane 1, for example, which a cut would turn into U+20AC and answer with 0x80. This does not prove that every point above the basic plane is refused, and the comment at the top of the file has to say so.

A few details need care. The loop variable of the sweep is a char32_t, because a char16_t would wrap before reaching 0x10000 and the loop would never end. Narrowing it to char16_t for the comparison is safe, since the sweep stays below 0x10000. In the other test the character is widened to char32_t before the plane offset is added, so the sum keeps its upper bits. The limits 0x100, 0x10000 and 16 get names, because the bare numbers are easy to confuse with byte counts.

I keep U+1F600 in the sample list, since it is still a correct case and dropping it would weaken the test. Its comment has to change, though, because it claims a guarantee that the sample does not give. It should say why the cut would not show there and point to the test where it would.

The symbol side stays out of this work. SymbolCodeToUnicode goes in one direction only, so it has no reverse lookup that could accept too much. The speed of UnicodeToCp1252 matters slightly for the sweep: even if it probably searches a 256-entry table linearly, about 65 thousand calls remain cheap for a unit test.

@@ -2,6 +2,8 @@
  * Checks character conversions in both directions for Windows code page 1252, and from symbol font
  * codes to Unicode only. A missing character is reported differently by the two sides:
  * UnicodeToCp1252 answers -1, since 0 is a real byte, while SymbolCodeToUnicode answers 0.
+ * UnicodeToCp1252 is asked about every code point of the basic plane, so that no look-alike can
+ * borrow a byte. In the higher planes it is asked where a cut to 16 bits would find a byte.
  */
 #include "platform/winapi/character_sets.h"
 
@@ -11,12 +13,43 @@
 
 namespace {
 
+// Latin-1 is the first 256 code points. Unicode has 17 planes of 65536 code points each, numbered
+// from 0, the basic plane, to 16.
+constexpr char32_t kLatin1End = 0x100;
+constexpr char32_t kPlaneSize = 0x10000;
+constexpr char32_t kLastPlane = 16;
+
 TEST(Cp1252, EveryByteSurvivesATripThroughUnicode) {
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never
   // end. Passing for all 256 bytes also proves that no two bytes share a character.
   for (int byte = 0; byte < 256; ++byte) {
     const char16_t unicode = winapi::Cp1252ToUnicode(static_cast<std::uint8_t>(byte));
     EXPECT_EQ(winapi::UnicodeToCp1252(unicode), byte) << "byte " << byte;
+  }
+}
+
+TEST(Cp1252, BeyondLatin1OnlyTheSetsOwnCharactersHaveAByte) {
+  // The trip above starts from the bytes, so it cannot notice an extra code point that shares a
+  // byte with the right one, such as U+2032 (prime) answered with the apostrophe. Here a byte is
+  // accepted only if it stands for the very code point that was asked about.
+  for (char32_t codePoint = kLatin1End; codePoint < kPlaneSize; ++codePoint) {
+    const std::int32_t byte = winapi::UnicodeToCp1252(codePoint);
+    if (byte == -1) continue;
+    EXPECT_EQ(winapi::Cp1252ToUnicode(static_cast<std::uint8_t>(byte)), static_cast<char16_t>(codePoint))
+        << std::hex << static_cast<std::uint32_t>(codePoint);
+  }
+}
+
+TEST(Cp1252, HigherPlanesAreNotCutToSixteenBits) {
+  // Each code point here has the low 16 bits of a character in the set: U+10041 would become the
+  // letter A if it were cut.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t unicode = winapi::Cp1252ToUnicode(static_cast<std::uint8_t>(byte));
+    for (char32_t plane = 1; plane <= kLastPlane; ++plane) {
+      const char32_t codePoint = plane * kPlaneSize + unicode;
+      EXPECT_EQ(winapi::UnicodeToCp1252(codePoint), -1)
+          << std::hex << static_cast<std::uint32_t>(codePoint);
+    }
   }
 }
 
@@ -43,6 +76,8 @@
   for (const Row& row : kDiffering) {
     EXPECT_EQ(winapi::Cp1252ToUnicode(row.byte), row.unicode) << std::hex << int{row.byte};
     EXPECT_EQ(winapi::UnicodeToCp1252(row.unicode), row.byte);
+    // The byte is taken by that character, so the C1 control of the same number has no byte.
+    EXPECT_EQ(winapi::UnicodeToCp1252(row.byte), -1) << std::hex << int{row.byte};
   }
 }
 
@@ -50,8 +85,9 @@
   // Latin-1's C1 points of assigned bytes, Greek, CJK and a point past the basic plane.
   for (const char32_t codePoint : {char32_t{0x80}, char32_t{0x9F}, char32_t{0x03C0}, char32_t{0x4E00},
                                    char32_t{0x1F600}, char32_t{0xFFFF}}) {
-    // Byte 0x80 stands for U+20AC, so U+0080 must not be given that byte. U+1F600 must be refused
-    // whole, not cut to 16 bits first.
+    // Byte 0x80 stands for U+20AC, so U+0080 must not be given that byte. U+1F600 would be refused
+    // even after a cut to 16 bits, since U+F600 has no byte either. The points where such a cut
+    // would show are in HigherPlanesAreNotCutToSixteenBits.
     EXPECT_EQ(winapi::UnicodeToCp1252(codePoint), -1) << std::hex << static_cast<std::uint32_t>(codePoint);
   }
 }
